The spectrum card benchmark does not move the card the way a playing editor does. It publishes one raw frame as the spectrum, the held peaks and the power average alike, so the peak markers get no values of their own. It also hands the drawing wall-clock time, so how far the smoothers move depends on how fast the benchmark runs.

Publish what the spectrum store itself would derive from the programme, already in steady state, and advance display time by 1/60 s per tick. Report plot redraws per tick beside the timings. Existing benchmark names and arguments stay; timings may shift.

The benchmark claims to time one display tick with audio moving. On every fifth call the tick lambda takes one vector from the programme and assigns it to `store.bins`, `store.peakBins` and `store.rmsBins`. It then calls `panel->spectrum().tick(Clock::hostTime())` and draws what changed into the buffer. Two of those steps do not match what the card receives in an editor.

The first is the data. The store publishes a smoothed spectrum that rises at once and falls exponentially, the held maxima of recent frames, and a power average over up to 60 frames. The benchmark gives all three the same unsmoothed vector, and `frames` adds fresh noise with a 4 dB deviation to every bin of every frame. The spectrum target therefore jumps down as sharply as it jumps up, and the peak target is always equal to it.

One bin shows the difference. Suppose it reads −30 dB in one frame and −38 dB in the next. Today the second publication sets `bins`, `peakBins` and `rmsBins` to −38 for that bin. With the store's own arithmetic, the peak stays at −30 for as long as the first frame is held. The smoothed value falls only part of the way towards −38, and the power average lies between the extremes of the frames it covers. The peak markers then sit apart from the bars, as they do in use.

The second is time. The drawing's `tick` takes seconds, and the smoothers presumably use the difference between calls to decide how far to move. `Clock::hostTime()` gives whatever real time has passed. If ticks run back to back and one takes half a millisecond, five of them span 2.5 ms, where a 60 Hz display would span about 83 ms. The smoothers would then hardly move between frames, and a faster machine would see even less movement. I still have to check whether `bench::timeTicksAgainstFullRedraw` waits between ticks, but even then the step would follow the scheduler rather than the display.

For the data I use `SpectrumAnalyzerStore::holdPeaks` and `SpectrumAnalyzerStore::publicationFor`. They are public static functions, free of queues, and they are the store's own steps. Writing a smoothing formula and a running maximum in the benchmark would be shorter to read, but it would drift from the store the first time either rule changes. The peak hold and smoothing come from the store object through `peakHoldFrames()` and `smoothing()`, so the benchmark adds no second set of defaults.

Pushing audio through the source would be more complete, but I reject it. It would bring the compute queue and its asynchronous publication into a benchmark that holds the main loop inside `Dispatch::main().sync`, and publications could not arrive there while the ticks are being timed. Preparing the three arrays beforehand keeps the FFT and the averaging out of the measured ticks, and a publication stays what it is now: three assignments.

History needs care, because the programme repeats. If the arrays were derived in a single pass, the first entries would have almost no held peaks and a power average of one or two frames, and that start would return at every wrap. I therefore go through the spectra twice with the same histories and keep the second pass. The first entry then already follows the last one. The programme has 64 frames, which is enough to fill the 60-frame power average in one pass, and a `static_assert` keeps that true if someone shortens it. The sine in `frames` still jumps at the wrap, as it does today, but the store would smooth such a jump too.

For time I take `Clock::hostTime()` once, after the presenter exists, and pass `start + double(i) / kDisplayHz`. Starting from the host clock matters because putting the view on screen may already have given it a host time, and starting from zero could make time run backwards. `i` has already been incremented at that point, so the first call is 1/60 s after the start and the sixth is 0.1 s after it. Replacing the process clock with a `ManualClock` is the other option, but it would affect every timer in the process and wake the dispatch loops at each step, only to feed one argument.

The index expression does not change. On the first call `i` becomes 1 and `i / kTicksPerFrame` is 0, and on the sixth it becomes 6 and the index is 1. The programme is still read in order, one entry per five ticks. Five ticks at 60 Hz make 12 publications a second, whereas 4096-frame blocks at 48 kHz give 11.7. The opening comment gives 11.7 as the rate of the fifth tick, so I state both numbers there. The comment above `frames` also promises a minute, while 64 frames at this rate last a little over five seconds.

I also want the report to show that the plot really moved. The drawing counts how often it marks its plot for redrawing, and `plotRedraws()` exposes that count. I read it before the first tick, subtract it afterwards and divide by the number of ticks as a benchmark counter. A value close to zero would tell the reader that the timing mostly covers idle ticks, which a time in microseconds cannot show. The divisor is at least 1, so a run without ticks gives zero instead of a division by zero.

The price is some extra set-up, since the arrays are derived each time the benchmark function is entered. That happens before the timing helper is called. It has to happen on the main loop because the store's accessors belong there, so the raw spectra are still made outside and only the derivation moves inside the `sync` block.

No unit test fits a timing program, but a few things are worth checking by hand. All twelve argument combinations across the two benchmarks should still run under their present names, and each should report the new counter. If I wanted to pin the data down, I would assert that no published peak lies below the raw spectrum of the same frame, because `holdPeaks` includes the new frame in its maximum. Timings taken before and after should not be compared, since the card is now asked to do different work.

@@ -1,15 +1,25 @@
 // One display tick of the spectrum card with audio moving: the store
-// publishes a new frame every fifth tick (11.7 frames a second under a 60 Hz
-// display), the drawing's smoothers move, and what changed is redrawn into
-// the window's back buffer, at 1 and 2 pixels per point, as third-octave
-// bars, 1/24-octave bars and as a curve. The full redraw of the card runs in
-// the same process as the peer.
+// publishes a new frame every fifth tick (12 frames a second under a 60 Hz
+// display; blocks of 4096 frames at 48 kHz give 11.7), the drawing's
+// smoothers move by 1/60 s, and what changed is redrawn into the window's
+// back buffer, at 1 and 2 pixels per point, as third-octave bars,
+// 1/24-octave bars and as a curve. The full redraw of the card runs in the
+// same process as the peer.
+//
+// The published arrays are worked out beforehand with the store's own
+// arithmetic: a smoothed spectrum, held peaks and a power average. The
+// counter plotRedrawsPerTick tells how often the plot moved enough to be
+// drawn again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DisplayTickTiming.h"
@@ -33,10 +43,16 @@
 
 // The lower card as the root view lays it out at 1000 × 720.
 constexpr Size kCardSize{952, 300};
+constexpr double kDisplayHz = 60.0;
 constexpr int kTicksPerFrame = 5;
+// The programme repeats after this many frames; one round of it fills the
+// store's power average.
+constexpr int kProgrammeFrames = 64;
+static_assert(std::size_t(kProgrammeFrames) >= SpectrumAnalyzerStore::powerAverageFrames);
 const char* const kResolutions[] = {"1/3", "1/24", "linear"};
 
-// A minute of frames of a programme with a pink tilt, moving by a few dB.
+// The unsmoothed spectra, in dB, of a programme with a pink tilt, moving by a
+// few dB.
 std::vector<std::vector<float>> frames(int count) {
     std::mt19937 rng(3);
     std::normal_distribution<float> wobble(0.0f, 4.0f);
@@ -48,6 +64,37 @@
             frame[k] = float(-35 - 3 * std::log2(hz / 1000) + 6 * std::sin(0.3 * i + 0.01 * double(k))) + wobble(rng);
         }
         out.push_back(std::move(frame));
+    }
+    return out;
+}
+
+// What the store publishes for one spectrum.
+struct StoreFrame {
+    std::vector<float> bins;
+    std::vector<float> peakBins;
+    std::vector<float> rmsBins;
+};
+
+// The store's publications for the spectra, with its smoothing and peak hold.
+// The spectra are gone through twice and the second round is kept: its first
+// frame follows the last one, so the programme can repeat without its
+// histories starting empty again. Main loop only.
+std::vector<StoreFrame> publications(const std::vector<std::vector<float>>& spectra,
+                                     const SpectrumAnalyzerStore& store) {
+    std::deque<SpectrumAnalyzerStore::HeldFrame> heldFrames;
+    std::deque<std::vector<float>> powerFrames;
+    std::optional<std::vector<float>> previousBins;
+    std::vector<StoreFrame> out;
+    for (int round = 0; round < 2; ++round) {
+        out.clear();
+        for (const auto& spectrum : spectra) {
+            auto peaks = SpectrumAnalyzerStore::holdPeaks(
+                heldFrames, std::make_shared<const std::vector<float>>(spectrum), store.peakHoldFrames());
+            auto publication =
+                SpectrumAnalyzerStore::publicationFor(previousBins, spectrum, store.smoothing(), powerFrames);
+            previousBins = publication.bins;
+            out.push_back({std::move(publication.bins), std::move(peaks), std::move(publication.rmsBins)});
+        }
     }
     return out;
 }
@@ -70,7 +117,7 @@
     Fixture f;
     const char* resolution = kResolutions[state.range(0)];
     const double ppp = double(state.range(1));
-    const auto programme = frames(64);
+    const auto spectra = frames(kProgrammeFrames);
     Preferences::set(Preferences::spectrumResolution, resolution, *f.prefs.defaults);
     Dispatch::main().sync([&] {
         auto& store = f.source->spectrum();
@@ -81,18 +128,25 @@
         HeadlessPresenter presenter(card, kCardSize, f.prefs.defaults.get());
         FrameBuffer buffer;
         buffer.resize(int(kCardSize.width * ppp), int(kCardSize.height * ppp));
+        const auto programme = publications(spectra, store);
+        // The drawing gets the display's time, one refresh later at each tick,
+        // however long the tick itself takes.
+        const double start = Clock::hostTime();
+        const std::uint64_t redrawsBefore = panel->spectrum().plotRedraws();
         std::size_t i = 0;
         const auto tick = [&] {
             if (i++ % kTicksPerFrame == 0) {
                 const auto& frame = programme[i / kTicksPerFrame % programme.size()];
-                store.bins = std::optional(frame);
-                store.peakBins = std::optional(frame);
-                store.rmsBins = std::optional(frame);
+                store.bins = std::optional(frame.bins);
+                store.peakBins = std::optional(frame.peakBins);
+                store.rmsBins = std::optional(frame.rmsBins);
             }
-            panel->spectrum().tick(Clock::hostTime());
+            panel->spectrum().tick(start + double(i) / kDisplayHz);
             return buffer.draw(presenter, ppp, Color::black());
         };
         bench::timeTicksAgainstFullRedraw(state, presenter, buffer, kCardSize, ppp, 30, tick);
+        const std::uint64_t redraws = panel->spectrum().plotRedraws() - redrawsBefore;
+        state.counters["plotRedrawsPerTick"] = double(redraws) / double(std::max<std::size_t>(i, 1));
         state.SetLabel(resolution);
     });
 }
